Removing files from the playlist also takes them out of the "Play next" queue, but the status line doesn't mention it. A user who lined up tracks and then tidies the list finds out only when something else plays. When a removal that reports its result in the status line takes files out of the queue, the text should say so, with a number for multi-row removals. Otherwise, the texts stay as they are.

Both removal paths already keep the queue in step with the list. `_remove_chosen` calls `queue.removeOne(*path)` for a single file, and `_remove_rows` calls `queue.removeIf` with the set of removed paths. In both places the result only decides whether `model->refresh_all()` runs, and then it is lost. The status text that follows is built from the file name or from `removed` alone, so the user is not told that the play order they set up has changed as well.

The information is therefore already there and only has to live long enough to reach `_status`. In the single case I keep the bool from `removeOne`, and in the other I keep the count from `removeIf`, declared outside the `if (!paths.isEmpty())` block so that it is 0 when no paths were collected. Comparing the queue's size before and after would also work, but it would compute again what these calls already return. A second `_status` call for the queue would probably replace the removal message, so the remark belongs in the same text.

I want the wording in one small file-local helper, because the two messages need the same remark in slightly different forms. It goes at the end of each text, so the present wording stays intact as a prefix, and it is an empty string when nothing was queued. Removing a queued `a.mp3` gives "Removed from list: a.mp3" today, and will give "Removed from list: a.mp3 (also taken out of Play next)". Removing five rows of which two are queued gives "Removed 5 items from the list (the files are kept)" today, and will give the same text followed by "; 2 also taken out of Play next". With none of them queued, both messages are exactly what they are now.

The single message is put together by concatenation, and I keep it that way: a file name containing "%1" must not be treated as a placeholder. In the multi-row message the remark is appended after `arg(removed)` has run, so the two numbers cannot be mixed up. That message already passes `true` to `_status`, so the remark is handed to screen readers with it. The single message does not pass `true`, and I leave that alone. Deleting files calls `_remove_rows(gone, false)`, so that path still sets no status here, and the returned count is unchanged. When the playing row goes too, `_after_current_removed` still runs after the status is set, and starting the next track probably writes its own text over it, as it would today.

A test should queue one file, remove it alone and compare the whole status text. It should then remove several rows with some of them queued and check the number, and repeat that with a queue holding only files that stay, where the old text must come back unchanged. A call with `announce` false should still take the files out of the queue and leave the status line as it was.

@@ -18,6 +18,18 @@
 
 // Rows a thread keys at least when chosen rows are looked for in a changed list.
 constexpr std::size_t KEYED_SLICE_ROWS = 32768;
+
+// What a removal's status text adds when it took files out of the "Play next"
+// queue too; empty when it took none. A single file is named in the text
+// already, so only a removal of several rows gives the number.
+QString unqueued_note(qsizetype unqueued, bool several)
+{
+    if (unqueued <= 0)
+        return QString();
+    if (!several)
+        return QStringLiteral(" (also taken out of Play next)");
+    return QStringLiteral("; %1 also taken out of Play next").arg(unqueued);
+}
 
 }  // namespace
 
@@ -148,10 +160,12 @@
     const std::optional<QString> path = model->remove_source(src);
     if (!path)
         return;
-    if (queue.removeOne(*path))
+    const bool was_queued = queue.removeOne(*path);
+    if (was_queued)
         model->refresh_all();  // the later queued rows move up one place
     _update_playlist_count();
-    _status(QStringLiteral("Removed from list: ") + store::PlaylistStore::name_of(*path));
+    _status(QStringLiteral("Removed from list: ") + store::PlaylistStore::name_of(*path)
+            + unqueued_note(was_queued ? 1 : 0, false));
     if (was_current)
         _after_current_removed(src);  // src now holds the file that followed
     _choose_after_removal(view_row, was_current);
@@ -174,14 +188,19 @@
     // The paths are wanted only to take the rows' files out of the queue.
     QStringList paths;
     const int removed = model->remove_sources(rows, queue.isEmpty() ? nullptr : &paths);
+    qsizetype unqueued = 0;
     if (!paths.isEmpty()) {
         const QSet<QString> gone(paths.cbegin(), paths.cend());
-        if (queue.removeIf([&gone](const QString &path) { return gone.contains(path); }) > 0)
+        unqueued = queue.removeIf([&gone](const QString &path) { return gone.contains(path); });
+        if (unqueued > 0)
             model->refresh_all();
     }
     _update_playlist_count();
-    if (announce)
-        _status(QStringLiteral("Removed %1 items from the list (the files are kept)").arg(removed), true);
+    if (announce) {
+        _status(QStringLiteral("Removed %1 items from the list (the files are kept)").arg(removed)
+                    + unqueued_note(unqueued, true),
+                true);
+    }
     if (was_current)
         _after_current_removed(next_src);
     _choose_after_removal(std::max(first_view, 0), was_current);
